Each release the flow tests build gets its own folder under the nginx root, and nothing in the helper that creates it takes it away again. Test runs therefore pile up old patches and maindata files in the served folder. We want the release folders of a test program to be gone once that program ends normally. Someone investigating a failure must still be able to look at them, so setting the environment variable FLOW_TEST_KEEP_RELEASES should keep them and print where they are. A folder that cannot be removed should be mentioned on stderr.

The TestRelease constructor takes a tag from transfer_test::NewTag, builds folder_ as the host path of TRANSFER_NGINX_ROOT plus "\\flow-" and the tag, and creates that folder with its maindata subfolder. That is the whole life cycle: the class declares no destructor, and the constructor records the path only in the object. Once the object is gone, the folder stays under the served root with whatever the test put there. The script that starts nginx may clear the root at some point, which still has to be checked, but the code that makes these folders should not depend on that.

The leftovers cost more than disk space. The interleaved update test builds a payload of random bytes, which does not compress, so such a release is probably large. There is also a correctness side. create_directories accepts a folder that already exists, and NewTag only promises a tag unique in its process. If a later process ever gets a tag that was used before, the new release starts with the old files in it. Removing folders at the end makes that much less likely.

The obvious place for the removal is a destructor of TestRelease, but I decide against it. It would have to be declared in the header, and the class is copyable, so the first copy to go would remove a folder that another copy still serves. An engine that a test stops late could also still be fetching from the folder when the object leaves its scope. Removal at the end of the program avoids both problems, and ProgramScratchFolder in the test support already follows the same pattern for shared files.

So I keep a small process-wide list, ReleaseFolders, in an unnamed namespace. It is a function-local static, which the first TestRelease creates and whose destructor runs at normal program exit. The constructor adds folder_ after create_directories returns, so the list holds only folders that were really made. For the removal I use tessaria::test::RemoveTree from the scratch folder header, which is already included. It handles read-only files and retries for up to two seconds when a file is still held, which suits a server that may just be finishing a response.

Keeping the folders has to be possible, because the served files are the first thing to look at when an update test fails. FLOW_TEST_KEEP_RELEASES is read in the destructor with GetEnvironmentVariableA, called with a null buffer and size 0. That call returns the needed size for a variable that exists and 0 for one that does not, so the value itself does not matter. The path of each kept folder goes to stderr, since a tag alone does not tell anyone where to look.

Take a test whose tag is "41-1". At present the constructor creates flow-41-1 and flow-41-1\maindata under the nginx root, and both are still there after the program ends. With the list, the same constructor creates the same two folders and BaseUrl still ends in "/flow-41-1/", but RemoveTree takes the tree away at exit. With FLOW_TEST_KEEP_RELEASES=1 the tree stays, and stderr gets "release folder kept: " followed by its path.

Some edges remain. By the time the destructor runs, the tests have already reported their results, so a failed removal can no longer fail a test; a line on stderr is the honest way to report it. A program that is killed runs no static destructors and leaves its folders behind. The resume test kills a host process, but it calls Put on its own release object, so the folder probably belongs to the surviving test process and is removed normally. The list has no lock, because tests construct their releases on the test thread as far as I know.

A check of this behaviour needs a second process, because the removal happens after the last test of the current one. It should run a program that constructs one TestRelease, then assert that the folder is absent after a normal exit, and that it is present with its path on stderr when the variable is set. Existing tests should notice no difference while they run, since the folder name, the URL and the maindata subfolder are all as before.

@@ -4,12 +4,14 @@
  * collector records and nginx access-log lines. A TestRelease is constructed first, and its
  * BaseUrl is handed to ConfigureGame before the engine starts. The folder gets files through Put,
  * PutResource and PutServerVersion. Tests then drive the engine with PumpUntil and inspect the
- * results through the readers.
+ * results through the readers. The release folders are removed when the test program ends, unless
+ * the environment variable FLOW_TEST_KEEP_RELEASES is set.
  */
 #include "tests/flow_test_support.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,11 +25,50 @@
 
 namespace enginetest {
 
+namespace {
+
+// When this environment variable is set, whatever its value, the release folders stay for inspection.
+constexpr const char* kKeepReleasesVariable = "FLOW_TEST_KEEP_RELEASES";
+
+// The release folders this test program made. They go at the end of the program and not with their
+// TestRelease, which can be copied and whose files an engine may still be fetching.
+class ReleaseFolders {
+ public:
+  static ReleaseFolders& Instance() {
+    static ReleaseFolders instance;
+    return instance;
+  }
+  ReleaseFolders(const ReleaseFolders&) = delete;
+  ReleaseFolders& operator=(const ReleaseFolders&) = delete;
+
+  void Add(const std::string& folder) { folders_.push_back(folder); }
+
+ private:
+  ReleaseFolders() = default;
+  ~ReleaseFolders() {
+    // With no buffer the call returns the size it needs, which is 0 only for a missing variable.
+    const bool keep = GetEnvironmentVariableA(kKeepReleasesVariable, nullptr, 0) != 0;
+    for (const std::string& folder : folders_) {
+      // The tests have reported by now, so a folder left behind can only be mentioned.
+      if (keep) {
+        std::fprintf(stderr, "release folder kept: %s\n", folder.c_str());
+      } else if (!tessaria::test::RemoveTree(folder)) {
+        std::fprintf(stderr, "release folder not removed: %s\n", folder.c_str());
+      }
+    }
+  }
+
+  std::vector<std::string> folders_;
+};
+
+}  // namespace
+
 // A fresh tag per release keeps the folders of different tests apart under the same served root.
 TestRelease::TestRelease() : tag_(transfer_test::NewTag()) {
   folder_ = tessaria::test::HostPath(TRANSFER_NGINX_ROOT) + "\\flow-" + tag_;
   // The maindata subfolder is created up front so PutResource can write into it.
   std::filesystem::create_directories(folder_ + "\\maindata");
+  ReleaseFolders::Instance().Add(folder_);
 }
 
 std::string TestRelease::BaseUrl() const { return transfer_test::Nginx() + "/flow-" + tag_ + "/"; }
